Handle memory shortage properly in the page store backends. Today InMemoryBackend::set_len can report "out of memory" for a small extension even though the requested length would still fit, because growing the image may request far more than that length. The default StorageBackend::write_gathered lets std::bad_alloc or std::length_error escape while it joins the pieces, although callers expect an IoError. An extension should fail only when the requested length itself cannot be allocated. A failed join should return the same "out of memory" error that set_len gives, with nothing written.

There are two weaknesses here with one theme: what happens when memory is short. set_len already treats a shortage as an ordinary failure and returns an IoError of kind Other with the text "out of memory", but it can return that error too early. The default write_gathered has no such handling, so the same shortage leaves it as a C++ exception.

In set_len the cause is the plain image->resize call. When a std::vector has to reallocate, common standard libraries do not ask for the new size. They ask for the present size plus the larger of the present size and the added amount, so that repeated growth stays cheap. For a small extension of a large image that means roughly double the present size. If the allocator refuses, resize throws std::bad_alloc, and set_len reports a shortage for a size it never tried to allocate.

Take an image of 8192 bytes whose capacity is also 8192, an allocator that refuses any single request above 12288 bytes, and a call to set_len(12288). Under the present code, resize typically requests 16384 bytes, the request is refused, and the caller gets "out of memory". With the change, that first attempt fails in the same way, but a second one reserves exactly 12288 bytes, succeeds, and set_len returns success. The same thing happens at scale: a 3 GiB image that grows by one page can fail because 6 GiB is not available.

I don't want to always reserve the exact length. That would avoid the oversized request, but a database that grows in small steps would then reallocate and copy its whole image at almost every step. Keeping the ordinary resize as the first attempt preserves the cheap growth while memory is plentiful, and the exact request is made only after the generous one has been refused. When the extension is larger than the present image, both attempts may ask for the same amount, so the second is redundant but harmless.

The fallback goes into a small helper, try_resize, which returns false when both attempts fail. For a vector of std::byte, a resize or reserve that throws leaves the contents unchanged, so a failed set_len still leaves the image as it was. Both exceptions are caught inside the helper while set_len holds the write guard. The guard therefore never sees an exception in flight, and a shortage does not poison the lock. The extension still reads as zeros, because the second attempt also ends in resize, which value-initializes the new bytes.

The comparison with max_size() has to stay, and it has to stay ahead of the cast to std::size_t, since on a platform with a narrower size_t the cast could turn a huge length into a small one. At present it throws std::length_error only so that the handler a few lines below can catch it. Returning the error directly is simpler. Once the length is known to be at most max_size(), neither resize nor reserve has a reason to throw std::length_error, so try_resize only needs to handle std::bad_alloc.

The default write_gathered builds joined with repeated insert calls and no handler. A std::bad_alloc there goes straight past the std::expected return type. The cached file stores the result of write_gathered and records backend failures from the returned error, so an exception probably bypasses that bookkeeping. I catch both std::bad_alloc and std::length_error around the joining and return the same error as set_len, through a shared out_of_memory function so that the kind and text cannot drift apart.

The joining also has the oversized request problem. With pieces of 8192 and 4096 bytes, the second insert typically asks for 16384 bytes although the joined data is only 12288. Summing the sizes first and reserving that total makes it one request of 12288 bytes, and the inserts that follow fit without reallocating. A shortage then normally shows up before any byte is copied.

The call to write stays outside the try block on purpose. If a derived backend's own write throws, that is a different event, and this function should not relabel it as a failed join. It also means that a failed join returns before write is called, so nothing reaches the backend. An empty list of pieces reserves zero bytes and still ends in an empty write at the offset, as it does now.

Tests need a controlled shortage, which a replaced global operator new with a size limit can provide. With the limit at 12288 bytes, growing from 8192 to 12288 should succeed, the old bytes should survive and the new ones should read as zeros, while growing to 16384 should return kind Other with "out of memory" and leave the length alone. A stub backend that inherits the default write_gathered should return the same error when the joined size exceeds the limit, and its write should not have been called. A length of 2^64 - 1 should keep giving the existing error.

@@ -3,7 +3,9 @@
  * and the default gathered write that other backends can inherit. Reads share the lock, while
  * writes and resizes hold it exclusively. Reads and writes check their range against the current
  * image size before copying a byte, so a write past the end fails with InvalidInput and does not
- * extend the image; set_len has to make room first.
+ * extend the image; set_len has to make room first. A shortage of memory in set_len or in the
+ * default gathered write is returned as an IoError, and set_len reports it only when the requested
+ * length itself cannot be allocated.
  */
 #include "tarn/backends.h"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view WRITE_LOCK_FAILED = "Could not acquire write lock.";
 
 IoError out_of_range() { return IoError(IoErrorKind::InvalidInput, "Index out-of-range."); }
+IoError out_of_memory() { return IoError(IoErrorKind::Other, "out of memory"); }
 
 // True when [offset, offset + length) lies within an image of `size` bytes;
 // a range whose end overflows 64 bits never does.
@@ -28,13 +31,43 @@
   return end <= size;
 }
 
+// Resizes `bytes` to `size`, filling any extension with zeros. Returns false and leaves `bytes` as
+// it was when there is not enough memory. REQUIRES: size <= bytes.max_size().
+bool try_resize(ByteVec& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing vector may ask for twice its present size, so that repeated growth stays cheap.
+    // That request can fail while `size` itself still fits, so exactly `size` is tried below.
+  }
+  try {
+    bytes.reserve(size);
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Copies the pieces into one buffer so that the backend sees a single write; a backend that can
 // place the pieces itself overrides this and saves the copy.
 std::expected<void, IoError> StorageBackend::write_gathered(std::uint64_t offset, std::span<const ByteSpan> pieces) {
   ByteVec joined;
-  for (const ByteSpan piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  try {
+    // Reserved in one request of the joined size; growing piece by piece could ask for more.
+    std::size_t total = 0;
+    for (const ByteSpan piece : pieces) total += piece.size();
+    joined.reserve(total);
+    for (const ByteSpan piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory());
+  } catch (const std::length_error&) {
+    return std::unexpected(out_of_memory());
+  }
+  // Outside the try block: an exception from the backend's own write is not a failed join.
   return write(offset, joined);
 }
 
@@ -53,16 +86,10 @@
 
 std::expected<void, IoError> InMemoryBackend::set_len(std::uint64_t length) {
   auto image = image_.write_or_throw(WRITE_LOCK_FAILED);
-  try {
-    // Compared as a 64-bit value, before the cast below could cut it down where size_t is
-    // narrower.
-    if (length > image->max_size()) throw std::length_error("image too large");
-    image->resize(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(IoError(IoErrorKind::Other, "out of memory"));
-  } catch (const std::length_error&) {
-    return std::unexpected(IoError(IoErrorKind::Other, "out of memory"));
-  }
+  // Compared as a 64-bit value, before the cast below could cut it down where size_t is
+  // narrower.
+  if (length > image->max_size()) return std::unexpected(out_of_memory());
+  if (!try_resize(*image, static_cast<std::size_t>(length))) return std::unexpected(out_of_memory());
   return {};
 }
 
